The web fault tests spell out the same things several times. The bounded wait for a request to finish is written twice. So are the checks for the good "hello from nginx" answer, and the checks for a failed request are written three times. The copies have already drifted: the untrusted-authority case never verifies that a failed request hands on no text, although the other failure checks do. Please give each of these one definition that both tests share, so that every failure is held to the same standard. Keep the existing time limits and expected error texts.

Both tests follow the same pattern: advance something until the requests are done, then judge each request as a good answer or a failure. The present code writes that pattern out by hand wherever it is needed. The wait exists once in run_until_finished and once at the end of the authority test. The judgement exists in the case loop, for the good and wrong_host requests, and again for untrusted.

The two waits have the same structure. Each computes a deadline from Clock::now(), loops while the work is unfinished and the deadline lies ahead, advances by one step and sleeps for 2 milliseconds. Their loops differ only in what they ask, what they advance and how long they allow: the fixture calls step() for up to 60 seconds, while the plain client calls poll() for up to 20 seconds. Those three differences are natural parameters, so one function template, advance_until, can take two callables and a limit.

The failure checks matter more, because there the copies disagree. The case loop and wrong_host both expect ok() to be false, a fragment in error() and an empty text(). The untrusted request gets only the first two checks. If a client refused the certificate but still left "hello from nginx" in text(), the present lines would pass, since ok() is false and the error still contains "certificate". With a shared expect_failure, the same request fails on the empty-text check. The WebRequest interface documents the body as empty unless ok(), so this stricter expectation follows from the existing contract.

expect_failure takes a list of fragments instead of a single string because wrong_host has two: "SSL" and "127.0.0.1". An error that contains "SSL" but not the address fails one of the two present EXPECT_NE lines, and under the new helper it fails the loop's check for the second fragment. The untrusted request passes a list with just "certificate". I prefer this to calling a one-fragment helper twice, which would repeat the ok() and text() checks for the same request.

The case loop still needs its own decision about the alternative answer. The value of other selects both the expected fragment and the expected status, so it has to stay in the loop, and I pass the chosen fragment to the helper. When other_error_part is set and found in the error, the helper checks that fragment and status becomes other_status, exactly as today. When it is empty or absent from the error, error_part is checked. Moving this choice into expect_failure would burden the two TLS checks with a concept they do not use.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line in the test. In the case loop the SCOPED_TRACE already gives the path and the error. The authority test has no such trace, so the helpers put request.url() into their messages, and the error text where it helps to explain the failure. The URL separates the good request from the wrong_host request, and the good and untrusted requests, which both ask for the TLS /hello.txt address, go through different helpers. That seems enough without adding traces to the second test.

run_until_finished calls step() once before its loop. I leave that call out, because the shared loop already takes a step whenever the work is unfinished. This relies on all_finished() being false before the first frame, which should hold because a request probably counts as finished only after a routine has noted its finishing frame. The remaining effect is a 2 millisecond sleep after the first step, and the loop already sleeps after each later one.

The return value of advance_until needs some care. It should not report whether the deadline was reached, because the final advance may finish the work just as the time runs out. The present code asks all_finished() or done() again after the loop, and the helper does the same by returning finished(). Both callers keep their ASSERT_TRUE around that result, so a hung run still fails there, although in the fixture the assertion only leaves run_until_finished and the test goes on to judge its requests. The message about 60 seconds stays with the fixture, next to its limit.

I considered making the plain client wait through the fixture as well, by adding another WebSystem to the engine. That would tie plain_client, a local of the test, to an engine that outlives it, and the system holds only a reference to its client. Polling it directly is simpler and safer, so only the loop is shared and not the way each client is driven.

These are tests, so no further test is needed to cover the helpers. What has to hold is that no existing expectation becomes weaker. The good answer still requires ok() and the exact text, every expected fragment is still searched for in error(), and both time limits keep their values. The one new expectation is the empty text for the untrusted request.

@@ -12,6 +12,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `advance` every few milliseconds until `finished` holds, and returns whether it
+// does; the limit only ends a broken run, nothing is asserted about time.
+template <class Finished, class Advance>
+bool advance_until(Finished finished, Advance advance, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!finished() && Clock::now() < deadline) {
+    advance();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return finished();
+}
+
+// The good answer of /hello.txt, received whole.
+void expect_hello(const hs::WebRequest& request) {
+  EXPECT_TRUE(request.ok()) << request.url() << ": " << request.error();
+  EXPECT_EQ(request.text(), "hello from nginx") << request.url();
+}
+
+// A failure whose error contains each of `error_parts`.
+void expect_failure(const hs::WebRequest& request, const std::vector<std::string>& error_parts) {
+  EXPECT_FALSE(request.ok()) << request.url();
+  for (const auto& part : error_parts) {
+    EXPECT_NE(request.error().find(part), std::string::npos)
+        << request.url() << ": no \"" << part << "\" in: " << request.error();
+  }
+  EXPECT_EQ(request.text(), "")
+      << request.url() << ": a failed answer must not hand on what it got";
+}
 
 // Fetches each address in its own routine, the way game code waits on a download, and
 // notes the frame on which each finished.
@@ -66,16 +95,11 @@
     return fetcher;
   }
 
-  // Steps frames until every request finished; the wall-clock bound only ends a broken
-  // run, nothing is asserted about time.
+  // Steps frames until every request finished.
   void run_until_finished(const Fetcher& fetcher) {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    step();
-    while (!fetcher.all_finished() && Clock::now() < deadline) {
-      step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(fetcher.all_finished()) << "requests still pending after 60 s";
+    ASSERT_TRUE(advance_until([&] { return fetcher.all_finished(); }, [&] { step(); },
+                              std::chrono::seconds(60)))
+        << "requests still pending after 60 s";
   }
 
   hs_test::NginxServer nginx;
@@ -114,14 +138,11 @@
     SCOPED_TRACE(c.path + ": " + request.error());
     long status = c.status;
     if (c.error_part.empty()) {
-      EXPECT_TRUE(request.ok());
-      EXPECT_EQ(request.text(), "hello from nginx");
+      expect_hello(request);
     } else {
-      EXPECT_FALSE(request.ok());
       const bool other = !c.other_error_part.empty() &&
                          request.error().find(c.other_error_part) != std::string::npos;
-      EXPECT_NE(request.error().find(other ? c.other_error_part : c.error_part), std::string::npos);
-      EXPECT_EQ(request.text(), "") << "a failed answer must not hand on what it got";
+      expect_failure(request, {other ? c.other_error_part : c.error_part});
       if (other) status = c.other_status;
     }
     if (status != 0) {
@@ -143,26 +164,15 @@
   ASSERT_EQ(nginx.error(), "");
   Fetcher& fetcher = fetcher_for({nginx.tls_url("/hello.txt"), nginx.wrong_host_url("/hello.txt")});
   run_until_finished(fetcher);
-  const auto& good = *fetcher.jobs[0].request;
-  EXPECT_TRUE(good.ok()) << good.error();
-  EXPECT_EQ(good.text(), "hello from nginx");
-  const auto& wrong_host = *fetcher.jobs[1].request;
-  EXPECT_FALSE(wrong_host.ok());
-  EXPECT_NE(wrong_host.error().find("SSL"), std::string::npos) << wrong_host.error();
-  EXPECT_NE(wrong_host.error().find("127.0.0.1"), std::string::npos) << wrong_host.error();
-  EXPECT_EQ(wrong_host.text(), "");
+  expect_hello(*fetcher.jobs[0].request);
+  expect_failure(*fetcher.jobs[1].request, {"SSL", "127.0.0.1"});
 
   // A client that trusts only the system's authorities refuses the test server.
   hs::WebClient plain_client;
   auto untrusted = plain_client.get_text(nginx.tls_url("/hello.txt"));
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!untrusted->done() && Clock::now() < deadline) {
-    plain_client.poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(untrusted->done());
-  EXPECT_FALSE(untrusted->ok());
-  EXPECT_NE(untrusted->error().find("certificate"), std::string::npos) << untrusted->error();
+  ASSERT_TRUE(advance_until([&] { return untrusted->done(); }, [&] { plain_client.poll(); },
+                            std::chrono::seconds(20)));
+  expect_failure(*untrusted, {"certificate"});
 }
 
 }  // namespace
